A PCF only becomes a drawing through the import command. When it is dropped on the window, named on the command line, picked in the open dialog or chosen from the recent files, it is read as a drawing file instead. Saving a drawing onto a PCF also gives no hint that piping data is about to be lost.

On all four of those routes, import a PCF as a new unsaved drawing, without adding it to the recent files. Ask before a save replaces one. A drawing that merely carries the .pcf suffix must still open as a drawing.

The window has one correct way to take in a piping component file, importPcf, but four other places accept a file name from the user and send it straight to openDocument. These are the Open case in carryOut, openRecent, openDrawing and the loop in dropEvent. None of them looks at what kind of file it holds, so a PCF that arrives by any of these routes is handled by the reader for drawing files.

Take a file line.pcf whose second line is "UNITS-BORE MM", dropped on the window. Today dropEvent sees a local URL and calls openDocument with it. The drawing reader probably either refuses the file or returns a drawing with no content and a warning. Neither outcome is what the user meant, since the same file given to the import command is laid out as a drawing. With the new lines the drop reaches importPcf and gives the same result as that command.

The second half of the problem is in save. Before doc.saveAs(target) there is already a question for a file that looked like UTF-8, but nothing considers that the target might be a PCF. If the user picks line.pcf in the save-as dialog, the drawing is written over the piping data. The dialog may ask about overwriting in general, but it cannot say that the file is of another kind.

The obvious test is the suffix, but the suffix alone is not safe. A save name that already has a suffix is probably kept as typed, so a user can have a real drawing called plan.pcf. Sending every .pcf name to the importer would make that drawing impossible to open, although it opens today. So holdsPcf asks for two things: the suffix, in any case, and a line near the start of the file that begins with one of three PCF header keywords.

The three keywords are UNITS-BORE, UNITS-CO-ORDS and PIPELINE-REFERENCE, which are standard entries in the header of the format. I match at the beginning of a trimmed line and ignore case, so indentation, a carriage return or lower-case text does not matter. I read only the first 4096 bytes, because the header comes before the components. A PCF that has none of these lines in that range is not recognised and keeps going to openDocument as it does now. That is the safe direction for a guess, and the import command remains available for it.

I also considered trying openDocument first and falling back to the importer when it fails. That does not work well, because openDocument shows its own message box on failure, and a file without drawing content may open with just a warning, so there would be no failure to react to. Putting the check inside openDocument is possible too, but its callers rely on a drawing that belongs to the path they passed. I prefer to leave that function with its one meaning and decide at the places where the user names a file.

That decision sits in a free function, openOrImport, which takes the window and the path. Both openDocument and importPcf are public and return a DrawingView pointer that is null on failure, so no new member is needed. carryOut, openDrawing and dropEvent call it. For carryOut this means that a PCF on the command line that cannot be drawn now makes carryOut return false, just as a drawing that cannot be read does.

openRecent needs slightly more. A stored list can hold a PCF, because such a file may have been opened as a drawing earlier and listed then. Such an entry is now imported. If the import fails, the entry is taken out, by the same rule that applies to a drawing that no longer opens. If it succeeds, importPcf lists nothing itself, so openRecent calls addRecent, which probably moves the entry to the front, where a drawing picked from the menu also ends up.

There is one visible consequence for the recent files. A PCF that arrives by drop, by the open dialog or on the command line is no longer recorded there, because it is treated as an import. I think this is right: the resulting drawing is unsaved and has no file of its own, and once it is saved, save calls addRecent with the drawing's file.

In save, I put the question directly before doc.saveAs, after the target has its final name and after the UTF-8 question. It follows the same pattern: a Yes/No box with No as the default, and any answer other than Yes returns false, so nothing is written. It applies to a plain save as well as to save-as, since both pass this point. After a Yes and a successful write, the file starts with drawing content, so the next save to that path does not ask again unless a line of that content happens to begin with one of the keywords.

Two concrete values show the distinction. For LINE.PCF containing "PIPELINE-REFERENCE A-101" near its top, holdsPcf is true: opening imports it, and saving onto it asks first. For plan.pcf that really holds a drawing, the suffix matches but no keyword line is found, so it is false: the file goes to openDocument and a save goes through without the new question, exactly as today.

Ordinary drawings pay almost nothing. holdsPcf compares the suffix before it opens the file, so a plan.hcd never causes an extra read. A path that does not exist, or that cannot be read, also gives false. It then reaches openDocument, so the user gets the same failure message as before and a missing recent entry is still removed. This matters because the start-up benchmark calls carryOut, and its measured path should stay the same.

A mixed drop keeps its current behaviour apart from the routing. The loop still handles each local file on its own, in the order of the URLs, and a failed one does not stop those after it. Dropping the same PCF twice gives two unsaved drawings. That is reasonable, because neither of them is tied to the file, and the import command presumably does the same.

A test should drop a small PCF and check that a window appears, that its document has an empty path, and that the recent list has not grown. The same file through carryOut should return true. A drawing saved as plan.pcf should open with its path intact. For saving, the answer No must leave the PCF's bytes unchanged and make saveActive return false, while Yes writes the drawing. A recent list seeded with a PCF should import it and keep the entry, and a PCF there that cannot be drawn should disappear from the list.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -91,6 +92,39 @@
     // window list uses this.
     QString title = w->windowTitle();
     return title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// How a PCF (piping component file) is told from a drawing: by its suffix, and by a line near its
+// start that begins with one of these header keywords.
+const char* kPcfSuffix = "pcf";
+const char* const kPcfKeywords[] = {"UNITS-BORE", "UNITS-CO-ORDS", "PIPELINE-REFERENCE"};
+// The header stands before the components, so the first bytes are enough to find it.
+constexpr qint64 kPcfHeadBytes = 4096;
+
+// True when `line` begins with a PCF header keyword, whatever its case and indentation.
+bool isPcfHeaderLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed().toUpper();
+    return std::any_of(std::begin(kPcfKeywords), std::end(kPcfKeywords),
+                       [&text](const char* keyword) { return text.startsWith(keyword); });
+}
+
+// True when the file at `path` is a PCF. The suffix alone does not decide: save keeps a suffix the
+// user typed, so a drawing may be called "plan.pcf" too. A file that is missing or cannot be read
+// is no PCF, which leaves the message about it to openDocument.
+bool holdsPcf(const QString& path) {
+    // The suffix is compared first, so other files are not read here at all.
+    if (QFileInfo(path).suffix().compare(QLatin1String(kPcfSuffix), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.read(kPcfHeadBytes).split('\n');
+    return std::any_of(lines.begin(), lines.end(), isPcfHeaderLine);
+}
+
+// Takes in a file the user named without saying what it is: a PCF is imported as a new drawing,
+// anything else is opened. Null when that failed; the user has been told then.
+DrawingView* openOrImport(MainWindow& main, const QString& path) {
+    return holdsPcf(path) ? main.importPcf(path) : main.openDocument(path);
 }
 
 }  // namespace
@@ -415,12 +449,19 @@
     // An index outside the current list does nothing.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     const QString path = QString::fromStdString(items[index]);
-    // A file that no longer opens is taken out of the list; the menus and stored settings follow
-    // at once.
-    if (!openDocument(path)) {
+    // A stored list may hold a PCF that was once opened as a drawing; it is imported.
+    const bool pcf = holdsPcf(path);
+    DrawingView* view = pcf ? importPcf(path) : openDocument(path);
+    if (!view) {
+        // A file that no longer opens is taken out of the list; the menus and stored settings
+        // follow at once.
         recent_.remove(path.toStdString());
         refillDynamicMenus();
         saveSettings();
+    } else if (pcf) {
+        // openDocument lists the file it opened again, importPcf does not: an entry picked here
+        // is treated alike in both cases.
+        addRecent(path);
     }
 }
 
@@ -436,7 +477,8 @@
             done = newDocument() != nullptr;
             break;
         case StartRequest::Kind::Open:
-            done = openDocument(QString::fromStdString(request.path)) != nullptr;
+            // The command line names a file without its kind, so a PCF is imported here.
+            done = openOrImport(*this, QString::fromStdString(request.path)) != nullptr;
             break;
         case StartRequest::Kind::Print:
         case StartRequest::Kind::Help:
@@ -718,6 +760,16 @@
         interaction_.ask(this, {model::utf8SaveQuestion(target), std::string(kAppTitle), platform::Buttons::YesNo,
                                 platform::MessageIcon::Warning, platform::Answer::No}) != platform::Answer::Yes)
         return false;
+    // A PCF holds piping data that a drawing file does not keep in that form, so it is not
+    // replaced by a drawing before the user says so.
+    if (holdsPcf(QString::fromStdString(target.string()))) {
+        const std::string text = target.filename().string() +
+                                 " 是 PCF 管道文件，保存图形会覆盖其中的管道数据。\n是否继续保存?";
+        if (interaction_.ask(this, {text, std::string(kAppTitle), platform::Buttons::YesNo,
+                                    platform::MessageIcon::Warning, platform::Answer::No}) !=
+            platform::Answer::Yes)
+            return false;
+    }
     const platform::Result<> result = doc.saveAs(target);
     if (result.failed()) {
         // After a failed save the drawing is marked modified, so closing it still asks.
@@ -995,7 +1047,8 @@
                             ? QDir::currentPath()
                             : QFileInfo(QString::fromStdString(recent_.items().front())).absolutePath();
     const QString name = interaction_.openFileName(this, dir);
-    if (!name.isEmpty()) openDocument(name);
+    // A PCF picked here is imported, as the import command would do.
+    if (!name.isEmpty()) openOrImport(*this, name);
 }
 
 void MainWindow::toggleBar(int command) {
@@ -1139,10 +1192,10 @@
     const auto urls = event->mimeData()->urls();
     event->acceptProposedAction();
     activateWindow();
-    // Each local file opens on its own: a failure shows its message, and the remaining files still
-    // open.
+    // Each local file is taken in on its own, a PCF by importing it and any other file by opening
+    // it: a failure shows its message, and the remaining files still follow.
     for (const QUrl& url : urls)
-        if (url.isLocalFile()) openDocument(url.toLocalFile());
+        if (url.isLocalFile()) openOrImport(*this, url.toLocalFile());
 }
 
 }  // namespace tubra::app
